Pictures in a container can carry a scale suffix, so "logo_1.5" is used at scale 1.5. At scale 1.1 this breaks down: the only suffixed name tried is "logo_1.10000002384186", so a picture sensibly named "logo_1.1" is ignored and the plain "logo" is drawn instead. Please let pictures be found under the scale as people write it, and also under the scale rounded to two decimals, because 106 dpi is really 1.104. Names that match today must keep precedence. In scaled picture lists, an empty picture under one spelling must not hide a filled one under another.

The look-up by scale depends on one piece of text. `GetBitmapFromPictureContainer` appends an underscore and the result of `ScaleText` to the name, asks the container for that name, and goes on to the plain name when nothing is found. Whatever `ScaleText` prints is therefore the only suffix that can ever match.

`ScaleText` widens the `Single` to `Double` and prints it with up to 15 significant digits. That works for scales with an exact binary form, such as 1.25, 1.5 or 2. For other scales it prints the conversion error as well, and the comment in the function says so: 1.1 becomes "1.10000002384186". Nobody would guess that name when filling a container, and nothing signals the mismatch, because the plain picture simply appears in its place.

There is a second, related gap. When no positive scale is passed, the scale comes from `TRarEvads::GetDPIScale()`, which is probably a dpi value divided by 96. A display set to 110 percent would then report 106 dpi, since dpi values are whole numbers, and 106 / 96 is about 1.1041666. Even a clean rendering of that number is not "1.1", so a better number format alone would not help there.

I therefore want an ordered set of spellings per scale instead of a single text. The first is the present 15-digit form. The second uses the number of decimal digits that a `Single` preserves reliably, which is 6, and this turns 1.1 into "1.1". The third is the scale rounded to whole percent, that is to two decimals, which turns 1.1041666 into "1.1" and four thirds into "1.33".

The order matters for compatibility. A container that already holds "logo_1.10000002384186" must keep getting that picture at scale 1.1, even if it also holds "logo_1.1", so the 15-digit form stays in front. The six-digit form comes before the rounded one because it is closer to the requested scale. The plain name stays last, as it is now.

The result does change in one situation, and that is the purpose. If a container holds both "logo" and "logo_1.1", scale 1.1 gives "logo" today and will give "logo_1.1". The rounding also lets a nearby scale match: at 1.125 the name "logo_1.125" is tried first, and then "logo_1.13" before "logo". I accept this, because someone who supplies a picture for 113 percent would rather see it at 112.5 percent than the unscaled one.

I considered simply replacing the 15-digit format with a shorter one. That is a smaller change, but it would break every container whose names were built to match the long form. I also considered walking the container's items and parsing the suffixes to find the nearest scale. That would guess at names which merely end in an underscore and a number, and it would change which picture wins in many more cases than the one at hand.

`ScaleText` keeps the job of printing a number with "." as the decimal sign, and it now takes the number of significant digits as a parameter. The replacement of a comma remains necessary because `snprintf` follows the C locale. A new helper, `ScaleSuffixes`, builds the list and leaves out repeats. For 1.5 all three spellings are "1.5", so the container is still asked for one suffixed name only. That is worth having, since `FindBitmap` makes a copy of the picture on every successful call.

For the percent form I use `std::round` on the `Double` rather than a conversion to an integer type, so a very large scale cannot overflow. Very small scales need one check: 0.004 rounds to 0 percent, and a suffix of "0" would be meaningless, so the rounded form is used only when the percentage is above zero. The other two spellings still apply to such a scale.

Ownership limits how the search may be written. The container owns what `FindBitmap` returns and frees the previous result on the next call. I cannot collect candidates and choose among them afterwards, because all but the last would be dangling. The search in `FindScaledPicture` therefore judges each picture as soon as it arrives and either returns it immediately or forgets it before asking again.

Empty pictures need care in `GetScaledBitmap`. At present it calls `GetBitmapFromPictureContainer` with the scale, and if the result is empty it makes a second call for the plain name. With several spellings that would be too coarse: an empty "logo_1.10000002384186" would stop the first call, and a filled "logo_1.1" would be skipped in favour of "logo". So `GetScaledBitmap` uses the shared search directly and asks it to pass over empty pictures. The plain name then follows as a separate step.

`GetBitmapFromPictureContainer` itself keeps its present rule that the first entry found counts, even when its picture is empty. It has always returned such an entry without looking at its content, and a caller that relies on this should see no difference. That is why the search takes a flag instead of always skipping empty pictures. The search also checks for a null container and an empty name itself, because `GetScaledBitmap` now reaches it without the checks in `GetBitmapFromPictureContainer`.

Two inputs show the effect. With "logo" and "logo_1.1" in the container and scale 1.1, the present code asks for "logo_1.10000002384186", misses, and returns "logo". The new code misses on the same name, asks for "logo_1.1" and returns it. With scale 106 / 96, the present code asks for "logo_1.10416662693024" and then "logo", whereas the new code asks for that long name, then "logo_1.10417", then "logo_1.1", which it finds.

Tests should pin down the two cases above and the precedence of the 15-digit name when both spellings exist. They should also confirm that scale 1.5 still finds "logo_1.5" and that a container holding only "logo" still returns it at any scale. For `GetScaledBitmap`, one case should have an empty entry under the long name and a filled one under the short name, and expect the filled one. A further case with every suffixed entry empty should end at the plain name.

@@ -8,7 +8,11 @@
 #include "rtl/Encoding.h"
 #include "rtl/MathUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 // Computes the size a picture takes in the available space and returns it through the first two
 // parameters. Keeping the aspect ratio takes precedence over stretching; AStretch then only
@@ -152,17 +156,50 @@
     return ABitmap && ABitmap->Graphic() && !ABitmap->Graphic()->Empty();
 }
 
-// A scale as a name suffix: up to 15 significant digits, always with ".".
-String ScaleText(Single AScale) {
+// A scale as text: up to ADigits significant digits, always with ".".
+String ScaleText(Double AScale, int ADigits) {
     char Text[40];
-    // The Single is widened first, so scales without an exact binary form show their error: 1.5
-    // gives "1.5", but 1.1 gives "1.10000002384186". The decimal sign follows the C locale, hence
-    // the replacement below.
-    std::snprintf(Text, sizeof Text, "%.15g", Double(AScale));
+    // The decimal sign follows the C locale, hence the replacement below.
+    std::snprintf(Text, sizeof Text, "%.*g", ADigits, AScale);
     String Result = FromUtf8(Text);
     for (Char& C : Result)
         if (C == u',') C = u'.';
     return Result;
+}
+
+// The name suffixes tried for a scale, the most precise first. Spellings that
+// come out the same are listed once, so 1.5 has the single suffix "1.5".
+std::vector<String> ScaleSuffixes(Single AScale) {
+    std::vector<String> Result;
+    const auto AddSuffix = [&Result](const String& AText) {
+        if (std::find(Result.begin(), Result.end(), AText) == Result.end()) Result.push_back(AText);
+    };
+    // The widened Single with 15 digits. Scales without an exact binary form show their error
+    // here: 1.1 gives "1.10000002384186".
+    AddSuffix(ScaleText(AScale, std::numeric_limits<Double>::digits10));
+    // Only the 6 digits a Single keeps reliably, which is the scale as people write it: 1.1 gives
+    // "1.1".
+    AddSuffix(ScaleText(AScale, std::numeric_limits<Single>::digits10));
+    // Rounded to whole percent, for scales computed from a display's dpi: 106 / 96 = 1.1041666
+    // gives "1.1". A scale that rounds to 0 percent has no such suffix.
+    const Double Percent = std::round(Double(AScale) * 100);
+    if (Percent > 0) AddSuffix(ScaleText(Percent / 100, std::numeric_limits<Double>::digits10));
+    return Result;
+}
+
+// The container's picture under AName with a suffix for AScale, the most
+// precise suffix first; null when there is none. With AFilledOnly, pictures
+// that are empty are passed over; otherwise the first entry found counts.
+TPicture* FindScaledPicture(TPictureContainer* APictureContainer, const String& AName, Single AScale,
+                            bool AFilledOnly) {
+    if (!APictureContainer || AName.empty()) return nullptr;
+    for (const String& Suffix : ScaleSuffixes(AScale)) {
+        // The container frees its previous result on every look-up, so each picture is judged
+        // before the next one is asked for.
+        TPicture* Picture = APictureContainer->FindBitmap(AName + u"_" + Suffix);
+        if (Picture && (!AFilledOnly || HoldsPicture(Picture))) return Picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,9 +217,10 @@
     if (!APictureContainer || AName.empty()) return nullptr;
     if (AApplyScale) {
         const Single Scale = AScale > 0 ? AScale : TRarEvads::GetDPIScale();
-        // For "logo" at scale 1.5 this looks for "logo_1.5" first; if that is not found, the plain
-        // "logo" is tried below.
-        if (TPicture* Scaled = APictureContainer->FindBitmap(AName + u"_" + ScaleText(Scale))) return Scaled;
+        // For "logo" at scale 1.5 this looks for "logo_1.5" first. A scale such as 1.1 has several
+        // spellings: "logo_1.10000002384186" is tried before "logo_1.1". If no suffixed name is
+        // found, the plain "logo" is tried below.
+        if (TPicture* Scaled = FindScaledPicture(APictureContainer, AName, Scale, false)) return Scaled;
     }
     return APictureContainer->FindBitmap(AName);
 }
@@ -194,10 +232,10 @@
         DrawBitmap(ARect, Picture, AAspectRatio, AStretch, ACenter, ACropping);
 }
 
-// Searches in order: the picture stored in the item for this scale, the container's picture under
-// the item's name with a scale suffix, then the one under the plain name. Pictures that are empty
-// are passed over. The result still belongs to the list or container, so callers must not delete
-// it.
+// Searches in order: the picture stored in the item for this scale, the container's pictures under
+// the item's name with each spelling of the scale as suffix (the most precise first), then the one
+// under the plain name. Pictures that are empty are passed over. The result still belongs to the
+// list or container, so callers must not delete it.
 TPicture* TKelGraphics::GetScaledBitmap(const TKelScaledBitmaps* ABitmaps, Single AScale,
                                         TPictureContainer* APictureContainer) {
     if (!ABitmaps) return nullptr;
@@ -205,12 +243,12 @@
     TKelScaledBitmap* Item = ABitmaps->GetItemByScale(Scale);
     if (!Item) return nullptr;
     if (HoldsPicture(Item->Bitmap())) return Item->Bitmap();
-    TPicture* Named = GetBitmapFromPictureContainer(APictureContainer, Item->BitmapName(), true, AScale);
-    if (HoldsPicture(Named)) return Named;
-    // The call above falls back to the plain name only when the suffixed one is not found. This
-    // second lookup covers a suffixed entry that exists but is empty.
-    Named = GetBitmapFromPictureContainer(APictureContainer, Item->BitmapName(), false, AScale);
-    return HoldsPicture(Named) ? Named : nullptr;
+    // An empty entry under one spelling of the scale must not hide a filled one under another, so
+    // the suffixed names are searched for filled pictures only.
+    if (TPicture* Scaled = FindScaledPicture(APictureContainer, Item->BitmapName(), Scale, true)) return Scaled;
+    // No suffixed entry holds a picture: the plain name is the last resort.
+    TPicture* Plain = GetBitmapFromPictureContainer(APictureContainer, Item->BitmapName(), false, AScale);
+    return HoldsPicture(Plain) ? Plain : nullptr;
 }
 
 void TKelGraphics::DrawScaledBitmap(const TRectF& ARect, const TKelScaledBitmaps* ABitmaps, Single AScale,
